When the seed box test fails, its output does not say which boxes the window showed, and if no box appears at all the test reads the first entry of an empty list. Make these failures report the boxes shown and fail cleanly, so the cause is readable from the output.

For each answer the loop compares w.prompt.shown.front().text with text 31 and "|2". Since shown is a std::vector, front() on an empty one is undefined behaviour. If a regression stops the click from opening the seed box, the test probably crashes instead of reporting a failure, and the results of later tests in the same process are lost with it. The other messages in the loop carry only the answer, and the last check, on w.opened.size(), carries no message.

ScriptedPrompt already records the kind, caption and text of every box, so what is missing is only a readable form of that record. I put it in AnalysisWindow as shownBoxes(), next to text(), because the fixture owns the prompt. Printing texts("information") alone would be shorter, but it would miss an error box, and an unexpected error is just what a reader wants to see here. Appending the list to what gives it to each check in the loop that already streams what. An ASSERT_FALSE on the empty vector must stand before front(). It ends the test at the first answer without a box, which is acceptable because the remaining answers go through the same button.

Take the cancelled case with no box shown. Today front() reads from an empty vector; afterwards the assertion fails with "Abbrechen" followed by "no box was shown". Or suppose 99999999 is wrongly refused: today the output says only that the size is 0 instead of 1, while afterwards it also lists the seed box and the information box with its text.

The list has to be built after waitForLongAction, so that boxes shown during the run are included; what is already computed at that point. Before the final click shown has to be cleared, otherwise the message would mix in boxes from an earlier answer. The expected values stay as they are, so a program that passes today still passes, and the new assertion only demands the box that the text comparison already relies on.

@@ -71,6 +71,16 @@
     // Prompt texts are compared against the session's text lines rather than fixed strings, so a
     // language file cannot break the checks.
     QString text(int n) const { return form->session().text(n); }
+    // The recorded boxes, one per line as kind, caption and text, for the message of a failed
+    // check: they tell what the window showed instead of the expected result.
+    std::string shownBoxes() const
+    {
+        if (prompt.shown.empty()) return "no box was shown";
+        QStringList lines;
+        for (const auto& box : prompt.shown)
+            lines << QStringLiteral("%1: %2: %3").arg(box.kind, box.caption, box.text);
+        return "boxes shown:\n" + lines.join("\n").toStdString();
+    }
 
     test::ProgramDir dir;
     std::vector<DrawRecord> records;
@@ -235,18 +245,22 @@
         w.prompt.inputAnswers = {c.answer};
         QTest::mouseClick(w.form->datenbank()->BitBtn9, Qt::LeftButton);
         EXPECT_TRUE(test::waitForLongAction(w.form->runner()));
-        // Labels each failure with the answer that caused it.
-        const std::string what = c.answer.value_or("Abbrechen").toStdString();
+        // Labels each failure with the answer that caused it and the boxes that came.
+        const std::string what = c.answer.value_or("Abbrechen").toStdString() + "\n" + w.shownBoxes();
+        // Without any box there is no front() to compare.
+        ASSERT_FALSE(w.prompt.shown.empty()) << what;
         EXPECT_EQ(w.prompt.shown.front().text, w.text(31) + "|2") << what;
         // A refused seed gives exactly one information box, text 62; a cancel gives none.
         EXPECT_EQ(w.prompt.texts("information"), c.refused ? QStringList{w.text(62)} : QStringList{}) << what;
         EXPECT_TRUE(w.opened.isEmpty()) << what;
     }
-    // 99999999, the top of the range, is accepted and runs to a report.
+    // 99999999, the top of the range, is accepted and runs to a report. Cleared first, so a
+    // failure lists the boxes of this run alone.
+    w.prompt.shown.clear();
     w.prompt.inputAnswers = {QStringLiteral("99999999")};
     QTest::mouseClick(w.form->datenbank()->BitBtn9, Qt::LeftButton);
     EXPECT_TRUE(test::waitForLongAction(w.form->runner()));
-    EXPECT_EQ(w.opened.size(), 1);
+    EXPECT_EQ(w.opened.size(), 1) << w.shownBoxes();
 }
 
 TEST(AnalysisWindow, TheRepeatAnalysisWritesTestRtfAndLeavesTheLastDrawInRowOne)
